The state text tests leave some of what loading promises unchecked. A value that the parameter refuses is tested only as a single record, so nothing shows that the records after it still apply. The test double accepts whatever is written to it, so a refused or failing write at that level goes untested, as does the order across values and byte blocks. No tested filter has parameters that clamp, store a complement, limit a sum or raise a flag. Please cover these cases, because saved settings depend on them. The plug-in's behaviour must not change.

The promise I want to pin down is the one loadStateText makes: it applies each complete record in order, ignores the results of the writes and answers PARAM_OK. A failure is different, because it travels as an exception, stops the load and leaves the earlier records applied. Today's tests touch the first half of this only lightly and the second half not at all.

The clearest gap is in the table of loading cases. The text "Strength\nSTRING\nforty\n" holds one record, the parameter refuses it, and the expected strength stays -12. A loader that gave up at the first refusal and still returned PARAM_OK would satisfy that row just as well. The row shows that a bad value does no harm, but it says nothing about the records behind it.

The second gap is in FakeParameters. Its writeParameter records the value and returns PARAM_OK, and its writeData stores the block and returns PARAM_OK. Neither can refuse or throw, so a loader that started to return the last write's result would go unnoticed with this class. The two kinds of write also land in separate containers, a vector and a map sorted by name, so their relative order is lost.

For the table I use three more rows. The first puts the refused "forty" between an Enable record and an XOffset record, and expects Enable false, strength -12 and offset 0.5. The second writes Strength twice, first 5 and then 6, and expects 6, which fixes that the later record wins. The third writes 5 and then the refused text, and expects 5, so a refusal must not disturb a value loaded just before it.

For the fake I want refusal and failure to depend on the record's name. Flags on the object would also work, as throwOnRead does for reads, but a flag applies to every write of a load. What matters here is one bad record among good ones, and a reserved name expresses that directly in the text. "Refused" answers PARAM_BAD_TYPE, and "Unwritable" raises E_OUTOFMEMORY through raiseComError.

Both kinds of write should treat these names alike, so the decision sits in one small member function, recordWrite, which also notes the name in the shared sequence. It throws before noting anything, so the sequence holds just the writes that returned. A refused write is noted all the same. Otherwise a test could not tell a write that was attempted and refused from a record that was never passed on.

With that in place, I can take a text with the records Refused as LONG, Blob as DATA, Refused as DATA and Label as STRING. Under the present fake all four writes answer PARAM_OK, so the load has no result to ignore. Under the new one the first and third answer PARAM_BAD_TYPE. The test then expects PARAM_OK from the load, the four names in that order, the block 01 under Blob and "Label=end" as the second recorded value.

The failing case needs a record on both sides. Blob and a Label with "first" come before Unwritable, and a Label with "last" comes after it. The load must throw _com_error, the names must be Blob and Label, and the only recorded value must be "Label=first". I run this once with the keyword LONG and once with DATA, since the two go through different functions of the fake. The value line is "10", which is valid for both keywords.

In that test I do not compare the lock counters. The interface says that a save holds the object lock while it reads the values, but it makes no such statement for a load. Asserting that a load takes the lock, or that it does not, would turn an implementation detail into a requirement. The counters stay where they already serve, in the checks after the saves.

The existing test that loads Blob, Empty, Bad and Label can also use the sequence. It checks each block and the single string separately, so a loader that handled all byte blocks after all values would pass it. One more expectation on the four names in text order closes that, without touching the checks above it.

The remaining gap is on the side of the real registry. A parameter row can clamp, store 1 - value, keep a sum with another field or raise a stale flag, and the plug-in's real filters probably use such rows. A loaded value should go through those rules like any other write. I therefore need a small filter with all four: Level limited to 0 to 50 with a stale flag, Keep held as its complement in removal, and Left and Right with a shared maximum of 100.

The sum rule makes the order of records matter. The filter starts with left 30 and right 40. Loading Left 90 and then Right 40 first pushes right down to 10, and then the second record sets right to 40 and pushes left down to 60. Loading the same two values the other way round leaves 40 in right at first, since 30 + 40 is below 100, and then Left 90 pushes right to 10. The results are 60 and 40 against 90 and 10, so sorting or regrouping records would show up.

I also want the edges of the other rules. Level 80 becomes 50 and -5 becomes 0, while loading the value 10 that is already there still raises the flag. Keep 0.375 must leave 0.625 in the field, and both numbers are exact in binary, so a plain comparison is safe. Left 120 is above the maximum on its own, and right then stops at 0 instead of going negative.

Finally, a save of this filter must write what a read answers and not what the field holds. With 0.625 in removal, the text should carry 0.375 for Keep, and loading it into a fresh filter should bring back 0.625. If the complement were applied in only one direction, this round trip would fail. Left 90 and Right 10 also survive it, because their sum is exactly 100 and the rule acts only above the maximum.

@@ -156,6 +156,10 @@
         {"Strength\nLONG\n-99999999999\n", true, -2147483647 - 1, 0.125f},
         {"Strength\nSTRING\n  42 \n", true, 42, 0.125f},
         {"Strength\nSTRING\nforty\n", true, -12, 0.125f},             // refused by the parameter
+        // A refused record stops neither the records after it nor undoes those before it.
+        {"Enable\nBOOL\n0\nStrength\nSTRING\nforty\nXOffset\nFLOAT\n0.5\n", false, -12, 0.5f},
+        {"Strength\nLONG\n5\nStrength\nSTRING\nforty\n", true, 5, 0.125f},
+        {"Strength\nLONG\n5\nStrength\nLONG\n6\n", true, 6, 0.125f},  // the later record wins
         {"XOffset\nFLOAT\n1e40\n", true, -12, INFINITY},              // beyond a float's range
         {"XOffset\nFLOAT\n-0.0001e-60\n", true, -12, -0.0f},
         {"XOffset\nFLOAT\n1e400\n", true, -12, INFINITY},
@@ -203,6 +207,75 @@
     }
 }
 
+// A filter whose rows do more than store the value they are given.
+class RuledFilter : public FrameFilterImpl<RuledFilter> {
+public:
+    static ParameterTable<RuledFilter> parameterTable()
+    {
+        using F = RuledFilter;
+        static constexpr ParameterRow<F> rows[] = {
+            parameter("Level", &F::level).clampedTo(&F::lowest, &F::highest).marksStale(&F::stale),
+            parameter("Keep", &F::removal).storedAsComplement(),
+            parameter("Left", &F::left).keepsSumWith(&F::right, 100),
+            parameter("Right", &F::right).keepsSumWith(&F::left, 100)};
+        return rows;
+    }
+    static FilterInfo staticFilterInfo() { return FilterInfo{}; }
+    static void inputTypes(FrameTypeList&) {}
+    bool filterFrame(FrameBuffer&, FrameBuffer&) { return true; }
+
+    const int32_t lowest = 0;
+    const int32_t highest = 50;
+    std::atomic<int32_t> level{10};
+    std::atomic<bool> stale{false};
+    std::atomic<float> removal{0.25f};
+    std::atomic<int32_t> left{30};
+    std::atomic<int32_t> right{40};
+};
+
+TEST(StateText, LoadedValuesFollowTheRulesOfTheirRows)
+{
+    const struct {
+        const char* text;
+        int32_t level;
+        bool stale;
+        float removal;
+        int32_t left;
+        int32_t right;
+    } cases[] = {
+        {"", 10, false, 0.25f, 30, 40},
+        {"Level\nLONG\n80\n", 50, true, 0.25f, 30, 40},
+        {"Level\nLONG\n-5\n", 0, true, 0.25f, 30, 40},
+        {"Level\nLONG\n10\n", 10, true, 0.25f, 30, 40},  // an unchanged value raises the flag too
+        {"Keep\nFLOAT\n0.375\n", 10, false, 0.625f, 30, 40},
+        {"Left\nLONG\n120\n", 10, false, 0.25f, 120, 0},
+        // The record applied last keeps its value and the other side gives way.
+        {"Left\nLONG\n90\nRight\nLONG\n40\n", 10, false, 0.25f, 60, 40},
+        {"Right\nLONG\n40\nLeft\nLONG\n90\n", 10, false, 0.25f, 90, 10},
+    };
+    for (const auto& c : cases) {
+        RuledFilter filter;
+        EXPECT_EQ(load(filter, c.text), PARAM_OK) << c.text;
+        EXPECT_EQ(filter.level, c.level) << c.text;
+        EXPECT_EQ(filter.stale, c.stale) << c.text;
+        EXPECT_EQ(filter.removal, c.removal) << c.text;
+        EXPECT_EQ(filter.left, c.left) << c.text;
+        EXPECT_EQ(filter.right, c.right) << c.text;
+    }
+
+    // The text carries the value a read answers, 0.375, and not the 0.625 in the field.
+    RuledFilter source;
+    source.removal = 0.625f;
+    source.left = 90;
+    source.right = 10;
+    const std::string saved = savedText(source);
+    EXPECT_EQ(saved, "Level\nLONG\n10\nKeep\nFLOAT\n0.375\nLeft\nLONG\n90\nRight\nLONG\n10\n");
+    RuledFilter target;
+    EXPECT_EQ(load(target, saved), PARAM_OK);
+    EXPECT_EQ(target.removal, 0.625f);
+    EXPECT_EQ(savedText(target), saved);
+}
+
 // A name of 30 units or more is read under its 29-unit descriptor name, which is not
 // registered: its record is left out.
 class LongNameFilter : public FrameFilterImpl<LongNameFilter> {
@@ -277,17 +350,29 @@
     }
     int writeParameter(const WCHAR* name, const VARIANT* value) override
     {
+        const std::string key = wideToUtf8(name);
+        const int result = recordWrite(key);
         // Strings are recorded with their text and other values with the number of their type. The
         // length comes from SysStringLen, which gives 0 for a null string.
-        writes.push_back(wideToUtf8(name) + "=" +
+        writes.push_back(key + "=" +
                          (value->vt == VT_BSTR ? wideToUtf8(WideString(value->bstrVal, SysStringLen(value->bstrVal)))
                                                : std::to_string(value->vt)));
-        return PARAM_OK;
+        return result;
     }
     int writeData(const WCHAR* name, const BYTE* data, size_t size) override
     {
-        blocks[wideToUtf8(name)] = std::vector<BYTE>(data, data + size);
-        return PARAM_OK;
+        const std::string key = wideToUtf8(name);
+        const int result = recordWrite(key);
+        blocks[key] = std::vector<BYTE>(data, data + size);
+        return result;
+    }
+    // Notes a write of either kind and gives its result. "Unwritable" throws before it is noted;
+    // "Refused" is noted, so that a test can see the attempt.
+    int recordWrite(const std::string& key)
+    {
+        if (key == "Unwritable") raiseComError(E_OUTOFMEMORY);
+        order.push_back(key);
+        return key == "Refused" ? PARAM_BAD_TYPE : PARAM_OK;
     }
     int dataSize(const WCHAR*, size_t* size) override
     {
@@ -316,6 +401,8 @@
     size_t reportedSize = 0;
     bool throwOnRead = false;
     int locks = 0, unlocks = 0;
+    // The names of the writes of both kinds, in the order of the calls.
+    std::vector<std::string> order;
     std::vector<std::string> writes;
     std::map<std::string, std::vector<BYTE>> blocks;
 };
@@ -355,6 +442,7 @@
     EXPECT_EQ(params.blocks["Bad"], (std::vector<BYTE>{0x00, 0x10}));
     ASSERT_EQ(params.writes.size(), 1u);
     EXPECT_EQ(params.writes[0], "Label= a b ");
+    EXPECT_EQ(params.order, (std::vector<std::string>{"Blob", "Empty", "Bad", "Label"}));
 }
 
 TEST(StateText, NothingReadableSavesNothingAndExceptionsReleaseTheLock)
@@ -379,4 +467,29 @@
     EXPECT_EQ(params.unlocks, 3);
 }
 
+TEST(StateText, LoadingIgnoresTheResultsOfWrites)
+{
+    FakeParameters params;
+    // A value and a byte block are refused, each with a record after it that must still arrive.
+    EXPECT_EQ(load(params, "Refused\nLONG\n5\nBlob\nDATA\n01\nRefused\nDATA\n02\nLabel\nSTRING\nend\n"), PARAM_OK);
+    EXPECT_EQ(params.order, (std::vector<std::string>{"Refused", "Blob", "Refused", "Label"}));
+    EXPECT_EQ(params.blocks["Blob"], (std::vector<BYTE>{0x01}));
+    ASSERT_EQ(params.writes.size(), 2u);
+    EXPECT_EQ(params.writes[1], "Label=end");
+}
+
+TEST(StateText, AFailingWriteEndsTheLoadAndKeepsTheRecordsBeforeIt)
+{
+    // The keyword decides which of the two write operations throws.
+    for (const char* keyword : {"LONG", "DATA"}) {
+        FakeParameters params;
+        const std::string text = std::string("Blob\nDATA\n01\nLabel\nSTRING\nfirst\nUnwritable\n") + keyword +
+                                 "\n10\nLabel\nSTRING\nlast\n";
+        EXPECT_THROW(load(params, text), _com_error) << keyword;
+        EXPECT_EQ(params.order, (std::vector<std::string>{"Blob", "Label"})) << keyword;
+        EXPECT_EQ(params.blocks["Blob"], (std::vector<BYTE>{0x01})) << keyword;
+        EXPECT_EQ(params.writes, (std::vector<std::string>{"Label=first"})) << keyword;
+    }
+}
+
 }  // namespace
